The random damage test changes single bytes only, so a damaged archive always keeps its length and its headers stay where they were. Archives that lost their end, lost or gained a block in the middle, or hold a zeroed block are never tried there, although interrupted downloads and bad copies tend to look like that. Cover these shapes with the same demands as today, for every archive kind already tested. Also pin down, for a plain archive, what cuts at the edges of later entries and of the end marker report, and that files before the cut survive whole.

The damage test copies a valid archive, draws `qMax(1, damaged.size() / 100)` positions and XORs each byte there with a mask from 1 to 255. That is good coverage of wrong values, but it is the only shape of damage the loop knows. `damaged` always has as many bytes as `archive`, and each header still starts at the offset where the writer put it.

Take an archive of 40000 bytes. Under the present lines all 60 variants have 400 flips and are still 40000 bytes long. A transfer that stopped halfway would give something like 20000 intact bytes and then nothing, and no variant resembles that. Nor does any variant shift the entries after some point by a few hundred bytes, so that a header read lands in the middle of content.

These shapes matter because they strain a different part of the walk. A flipped byte mostly spoils a field or a stream in place. A missing or repeated block can leave later fields well formed but put them at the wrong position, and a zeroed block can look like an early end marker or an empty size field. The demands of the test suit all of them: messages are not empty, a walk that breaks off says why, nothing lands outside the output folder, and four threads give the same result as one.

So I keep those demands as they are and vary the damage instead. A `DamageKind` names five shapes: `Flip`, `Cut`, `Drop`, `Repeat` and `Blank`. The function `damagedCopy` applies one of them to a copy, drawing from the generator it is given. Separate test functions per shape would repeat the whole comparison loop, and that loop is exactly the part that has to stay the same for every shape.

The shape travels as a column of the data table, so each archive kind gets a row per shape. Six kinds and five shapes make 30 rows, with names such as "zlib, cut" or "plain, dropped block". Mixing the shapes inside one row by drawing the kind at random would need fewer rows, but a failure would then not say which shape caused it. The row name answers that at once.

The flips must not lose any coverage. They keep 60 variants, the seed 20241220, and the same order of draws, first the position and then the mask. For a given archive the `Flip` rows therefore damage the same positions with the same masks as now. The other four shapes get 20 variants each, which comes to 140 variants per archive kind in place of 60. That is a little more than twice the work, and since the files are cut to 3000 bytes I think that is acceptable.

For the block shapes the length matters. I draw it from 1 up to, but not including, `2 * HeaderLength`. With a header of 4377 bytes, the longest block is 8753 bytes, enough to swallow a whole header together with content around it, while short blocks shift the rest by only a few bytes. The archive has to be longer than that. The plain one already holds six files, the escaping entry and the end marker, so eight blocks of 4377 bytes before any content, and an assertion states the requirement.

A few edges need care. A cut keeps at least one byte, because an empty archive counts as one that reached its end and would test nothing here. `Repeat` inserts the block before an existing byte, so it never merely trails behind the end marker. `Blank` may fall on the zero padding of a header and change nothing. That is harmless, since the demands hold for an undamaged archive too, and the generous block length makes it uncommon.

Random damage can only support loose demands, because nobody can say in advance which message a variant should give. For a cut in a plain archive the outcome is known exactly, though. The table of hostile archives already pins three cases: an archive that stops right after an entry, a header cut after 1000 bytes, and content that runs past the archive. Each of them is a single point, and none checks the bytes directly next to a boundary, where an off-by-one error would hide.

I therefore add a test that cuts a plain archive of three files at the edges of its second and third entry. The places are right before the header, one byte into it, one byte short of its end, right after it, and one byte short of the end of the content. The end marker gets the first three of these places as well. That makes thirteen rows, all computed from the lengths of the files, so no offset is written down by hand.

With the contents I choose, the first file has 24 bytes, so the second header starts at 4401, its 480 bytes of content start at 8778, and they end at 9258. A cut at 4401 should give `UnexpectedEnd`, cuts at 4402 and 8777 should give `HeaderFailed`, and cuts at 8778 and 9257 should give `contentShort("second.txt")`. All five leave just `first.txt`. At 9258 the second file is complete and must be there with all its bytes, while the message is `UnexpectedEnd` again.

The first entry stays whole in every row. This gives each row a file that must survive, so a walk that threw away earlier results could not pass. Very short archives are left to the random cuts, which can end inside the first header and where the loose demands are enough. I compare files without folders, because whether the folder of the cut entry is made is not what this test is about.

The message for an archive that ends between entries is spelled out inside one row today. Since several of the new rows expect it as well, I give it a name next to `HeaderFailed` and use that name in the old row too. The text itself stays the same, so that row asks for exactly what it asked for before. For the random damage, the comment at the top of the file speaks only of flipped bytes and has to mention the new shapes and the cuts.

What the tests should pin down is then clear: exact messages, an unreached end and complete earlier files for each cut of the plain archive, on one thread and on four, and the loose demands for every shape on every archive kind. I expect the program to meet all of this already, because the exact expectations extend cases the table holds today. The one assumption to check when running it is that a cut inside the zero bytes of the end marker counts as a header cut short, which its documented contract for an incomplete block says.

@@ -1,8 +1,10 @@
 // Hostile and broken archives: paths that try to leave the output folder, odd names, malformed
 // size fields, truncation, broken chunk framing, streams and ciphertexts. Each must end with the
 // loop's own messages, and nothing may be written outside the output folder, whether entries are
-// decoded on the reading thread or on four. A damage test then flips bytes of valid archives at
-// random and asks for the same.
+// decoded on the reading thread or on four. A second table cuts a valid archive at the edges of
+// its entries and asks that the files before the cut stay whole. A damage test then flips bytes of
+// valid archives at random, or cuts them, or drops, repeats or blanks a block, and asks that the
+// walk says why it broke off and still writes nothing outside.
 
 #include "archive/output/filedescriptor.h"
 #include "archive/output/outputfolder.h"
@@ -25,6 +27,17 @@
 // Lets a FileTree travel through the test tables as a QVariant. The alias is needed here too: the
 // comma in QMap<QString, QByteArray> would split the macro's argument in two.
 Q_DECLARE_METATYPE(FileTree)
+
+// What the random damage test does to the bytes of a valid archive.
+enum class DamageKind
+{
+    Flip,   // single bytes change, everything stays in its place
+    Cut,    // the end is missing
+    Drop,   // a block is missing, and what follows moves up
+    Repeat, // a block stands in a second place too, and what follows moves down
+    Blank,  // a block reads as zero bytes, everything stays in its place
+};
+Q_DECLARE_METATYPE(DamageKind)
 
 namespace {
 // Used on both sides: encrypted() writes with it and extract() opens each archive with it, plain
@@ -77,6 +90,8 @@
 // One message for two causes: a header cut short and a size field that does not convert.
 const QString HeaderFailed =
     QStringLiteral("Failed to read file header. The backup file might be corrupted or truncated.");
+// The archive ends where a header or the end marker should begin.
+const QString UnexpectedEnd = QStringLiteral("Unexpected end of backup file archive.");
 
 Options compressed(Compression compression)
 {
@@ -162,6 +177,38 @@
             files.insert(it.key(), it.value());
     return files;
 }
+
+// A copy of archive with damage of one kind, its places and lengths drawn from random.
+QByteArray damagedCopy(const QByteArray &archive, DamageKind kind, QRandomGenerator &random)
+{
+    QByteArray damaged = archive;
+    const int size = archive.size();
+    if (kind == DamageKind::Flip) {
+        // One byte in a hundred, and at least one for an archive under 100 bytes. The same place
+        // may be drawn twice.
+        const int flips = qMax(1, size / 100);
+        for (int i = 0; i < flips; ++i) {
+            const int at = random.bounded(size);
+            // The mask runs from 1 to 255; a mask of 0 would leave the byte as it was.
+            damaged[at] = char(damaged[at] ^ (1 + random.bounded(255)));
+        }
+        return damaged;
+    }
+    // At least one byte stays: an empty archive counts as one read to its end.
+    if (kind == DamageKind::Cut)
+        return archive.left(random.bounded(1, size));
+
+    // Up to nearly two headers long, so that a block can take in a whole header and some content.
+    Q_ASSERT(size > 2 * HeaderLength);
+    const int length = random.bounded(1, 2 * HeaderLength);
+    const int from = random.bounded(size - length + 1);
+    if (kind == DamageKind::Drop)
+        return damaged.remove(from, length);
+    if (kind == DamageKind::Repeat)
+        return damaged.insert(random.bounded(size), archive.mid(from, length));
+    // Blank: where the block falls on the padding of a header, the archive stays as it was.
+    return damaged.replace(from, length, QByteArray(length, '\0'));
+}
 } // namespace
 
 // Builds archives in memory, extracts them through extract() and compares three things: the
@@ -183,6 +230,9 @@
 
     void aNameThatClimbsOutOfItsFolderStillMakesTheFolder_data();
     void aNameThatClimbsOutOfItsFolderStillMakesTheFolder();
+
+    void aCutArchiveKeepsTheEntriesBeforeTheCut_data();
+    void aCutArchiveKeepsTheEntriesBeforeTheCut();
 
     void damagedArchivesNeverWriteOutsideTheOutputFolder_data();
     void damagedArchivesNeverWriteOutsideTheOutputFolder();
@@ -440,7 +490,7 @@
     // message of its own, unlike stopping inside a header.
     QTest::newRow("an archive that stops right after an entry")
         << ArchiveWriter().addStored("", "before.txt", "first").bytes(false) << false
-        << QStringList{QStringLiteral("Unexpected end of backup file archive.")} << onlyBefore;
+        << QStringList{UnexpectedEnd} << onlyBefore;
 
     // Chunk framing and streams of compressed archives: the entry is left empty and skipped.
     auto zlibEntry = [&](const QByteArray &stored) {
@@ -628,9 +678,71 @@
     }
 }
 
+// Cuts a plain archive of three files at the edges of its second and third entry and of its end
+// marker. The first entry stays whole in every row, so that there is always a file to keep.
+void TestHostile::aCutArchiveKeepsTheEntriesBeforeTheCut_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<FileTree>("files");
+
+    const QByteArray first = "stays whole in every row";
+    const QVector<TreeFile> later = {
+        {"folder", "second.txt", QByteArray("second file\n").repeated(40)},
+        {"folder/deeper", "third.txt", QByteArray("third file\n").repeated(60)},
+    };
+    ArchiveWriter writer;
+    writer.addStored("", "first.txt", first);
+    for (const TreeFile &file : later)
+        writer.addStored(file.prefix, file.name, file.data);
+    const QByteArray archive = writer.bytes();
+
+    // The files that lie completely before the cut; grows as the cuts move on.
+    FileTree before{{QStringLiteral("first.txt"), first}};
+    auto cutAt = [&](const QByteArray &place, int length, const QString &error) {
+        QTest::newRow(place.constData()) << archive.left(length) << QStringList{error} << before;
+    };
+
+    int start = HeaderLength + first.size();
+    for (const TreeFile &file : later) {
+        const int content = start + HeaderLength;
+        const int end = content + file.data.size();
+        const QString contentFailed = contentShort(QString::fromUtf8(file.name));
+        cutAt("right before the header of " + file.name, start, UnexpectedEnd);
+        cutAt("one byte into the header of " + file.name, start + 1, HeaderFailed);
+        cutAt("one byte short of the whole header of " + file.name, content - 1, HeaderFailed);
+        cutAt("right after the header of " + file.name, content, contentFailed);
+        cutAt("one byte short of the whole content of " + file.name, end - 1, contentFailed);
+        before.insert(QString::fromUtf8(file.prefix + '/' + file.name), file.data);
+        start = end;
+    }
+    // The end marker is read like a header, so a part of it is a header cut short.
+    cutAt("right before the end marker", start, UnexpectedEnd);
+    cutAt("one byte into the end marker", start + 1, HeaderFailed);
+    cutAt("one byte short of the whole end marker", start + HeaderLength - 1, HeaderFailed);
+}
+
+void TestHostile::aCutArchiveKeepsTheEntriesBeforeTheCut()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(QStringList, errors);
+    QFETCH(FileTree, files);
+
+    for (const int jobs : {1, 4}) {
+        const Result result = extract(archive, jobs);
+        QCOMPARE(result.errors, errors);
+        QVERIFY(!result.reachedEnd);
+        // The cut entry leaves no file at all; whether its folder is there is not judged here.
+        QCOMPARE(filesOnly(treeBelow(outDir)), files);
+        expectNothingOutsideTheOutputFolder();
+    }
+}
+
 void TestHostile::damagedArchivesNeverWriteOutsideTheOutputFolder_data()
 {
     QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<DamageKind>("damage");
+    QTest::addColumn<int>("variants");
 
     const QVector<TreeFile> tree = siteTree(6, 7);
     const struct
@@ -645,6 +757,18 @@
         {"encrypted", encrypted()},
         {"encrypted and zlib", encrypted(Compression::Zlib)},
     };
+    const struct
+    {
+        const char *name;
+        DamageKind kind;
+        int variants;
+    } damages[] = {
+        {"flipped bytes", DamageKind::Flip, 60},
+        {"cut", DamageKind::Cut, 20},
+        {"dropped block", DamageKind::Drop, 20},
+        {"repeated block", DamageKind::Repeat, 20},
+        {"blanked block", DamageKind::Blank, 20},
+    };
     for (const auto &kind : kinds) {
         Options options = kind.options;
         // Files are cut to 3000 bytes below, so a long one takes two chunks, 2048 and 952 bytes,
@@ -656,26 +780,23 @@
             writer.addFile(file.prefix, file.name, file.data.left(3000));
         // Gives even a variant whose damage misses this entry a path that must be refused.
         writer.addFile("../escape", "x.txt", "refused even undamaged");
-        QTest::newRow(kind.name) << writer.bytes();
+        const QByteArray archive = writer.bytes();
+        for (const auto &damage : damages)
+            QTest::addRow("%s, %s", kind.name, damage.name)
+                << archive << damage.kind << damage.variants;
     }
 }
 
 void TestHostile::damagedArchivesNeverWriteOutsideTheOutputFolder()
 {
     QFETCH(QByteArray, archive);
+    QFETCH(DamageKind, damage);
+    QFETCH(int, variants);
 
     // A fixed seed gives the same damage in every run, so a failing variant can be repeated.
     QRandomGenerator random(20241220);
-    for (int variant = 0; variant < 60; ++variant) {
-        QByteArray damaged = archive;
-        // One byte in a hundred, and at least one for an archive under 100 bytes. The same place
-        // may be drawn twice.
-        const int flips = qMax(1, damaged.size() / 100);
-        for (int i = 0; i < flips; ++i) {
-            const int at = random.bounded(damaged.size());
-            // The mask runs from 1 to 255; a mask of 0 would leave the byte as it was.
-            damaged[at] = char(damaged[at] ^ (1 + random.bounded(255)));
-        }
+    for (int variant = 0; variant < variants; ++variant) {
+        const QByteArray damaged = damagedCopy(archive, damage, random);
         const Result result = extract(damaged);
         for (const QString &message : result.errors)
             QVERIFY2(!message.isEmpty(), qPrintable(QString::number(variant)));
